When the password dialog shortens a prompt line that is too wide, it can damage the text. The cut can fall between a letter and an accent or kana voicing mark stored as its own code point, or before a variation selector. The name then loses the mark, or the mark is drawn on the dots instead. Also, answering with OK leaves the shortened text in m_strPrompt in place of the prompt that the caller set. Such marks should stay or go with their letter, and m_strPrompt should keep its full text, so that names remain recognisable and intact.

The prompt carries names from archives, and a name can be wider than the static that shows it. The dialog then leaves out the middle of the line. Two things go wrong with the shortened text: where the line is cut, and where the result ends up afterwards.

The cut positions come from CharStarts, which records every byte that is not a UTF-8 continuation byte. That gives one entry per code point, and FitLine treats each entry as a character when it splits nKept into nHead and nTail. A letter followed by a combining mark is one character on the screen but two entries in starts. Either cut can therefore fall between the two.

Take the line "Menu of the Café.zip" where the é is stored as "e" followed by U+0301. The present code counts 21 entries. If the first width that fits is reached at nKept equal to 11, nHead is 6 and nTail is 5, and the five tail entries are the accent and ".zip". The prompt then shows "Menu o", the three dots, a stray accent that attaches itself to the last dot, and ".zip". If the mark is the first entry after the head instead, the letter is shown without its accent.

Names like this are not exotic. Some systems store file names in decomposed form, and there a Japanese name has its voicing marks as U+3099 or U+309A after the base kana. Losing such a mark turns one kana into a different one, so the shortened name reads as another word.

I want to fix this in CharStarts, because both cuts in FitLine take their positions from it. The alternative is to adjust nHead and nTail after the split, but that needs the same test twice and makes nKept mean something slightly different on each side. If CharStarts skips a mark that follows a character already recorded, the existing arithmetic stays correct as it stands. In the example there are then 20 entries, and nKept equal to 11 gives "Menu o", the dots and "é.zip" with its accent in place.

To recognise a mark I need the code point and not just its lead byte, so a small decoder has to read the continuation bytes. Names from archives may not be valid UTF-8. When a sequence is cut short or a following byte is not a continuation byte, the decoder returns the lead byte itself. That value is below 0x100 and so below the first range in the table, which starts at 0x0300. A broken sequence is therefore never taken for a mark, and its lead byte is recorded just as it is today.

The table stays short: the combining diacritic blocks, the two kana voicing marks, the half marks and the variation selectors, including the ideographic ones that can follow a kanji. Full grapheme segmentation would need much more data than a prompt line justifies, so other sequences keep being counted by code point. A line that begins with a mark has no letter before it, so that mark must still be recorded as the first entry. The check on starts.empty() takes care of that, and a run of several marks after one letter all stays with that letter.

The second problem is in DoDataExchange. DDX_Text works in both directions, so it fills the static from m_strPrompt and copies the static back into m_strPrompt when the dialog is answered with OK. By then FitPrompt has replaced the static's text with strFitted. In the example, m_strPrompt ends up holding the shortened name with its dots, and the middle of the line is lost to any code that reads the member or shows the same dialog object again.

I could keep the DDX_Text call and make it conditional on the direction of the exchange. However, FitPrompt calls SetWindowText with the fitted lines anyway, even when nothing was shortened, so the exchange adds nothing on the way in. Leaving the prompt out of DoDataExchange is simpler and keeps one place responsible for the static. This relies on FitPrompt running whenever the dialog opens, which OnInitDialog probably ensures. The password still goes through DDX_Text in both directions, and the prompt member simply keeps what the caller gave it.

A test should use a line too wide for the static with a decomposed letter near each cut, and check that the displayed text never has a mark directly after the dots or a letter stripped of its mark. Decomposed kana deserves a case of its own, as does a malformed sequence, which must still be counted as before. Another test should answer a dialog whose prompt was shortened with OK and compare m_strPrompt with the original string. A plain ASCII line gives the same entries in starts as today, so its shortened form should not change.

@@ -17,16 +17,60 @@
 void CPasswordDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
   DDX_Text(pDX, IDC_PASSWORD, m_strPassword);
-  DDX_Text(pDX, IDC_PASSWORD_PROMPT, m_strPrompt);
+  // The prompt is not exchanged: FitPrompt fills the static, and what it shortens
+  // there must not come back into m_strPrompt.
 }
 
 namespace {
 
-// Where each character of a UTF-8 line begins, and its end.
+struct CodeRange {
+  unsigned nFirst;
+  unsigned nLast;
+};
+
+// Code points that are drawn on the character before them, or choose its form.
+const CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool IsMark(unsigned nCode) {
+  for (const CodeRange& range : kMarks)
+    if (nCode >= range.nFirst && nCode <= range.nLast) return true;
+  return false;
+}
+
+// The code point whose UTF-8 bytes begin at nPos. The lead byte itself where the
+// sequence is broken: no mark has so low a value.
+unsigned CodePointAt(const CString& str, int nPos) {
+  const unsigned nLead = static_cast<unsigned char>(str[nPos]);
+  const int nMore = nLead >= 0xF0 ? 3 : nLead >= 0xE0 ? 2 : nLead >= 0xC0 ? 1 : 0;
+  if (nMore == 0) return nLead;
+  unsigned nCode = nLead & (0x3F >> nMore);
+  for (int i = nPos + 1; i <= nPos + nMore; ++i) {
+    if (i >= str.GetLength()) return nLead;
+    const unsigned nByte = static_cast<unsigned char>(str[i]);
+    if ((nByte & 0xC0) != 0x80) return nLead;
+    nCode = (nCode << 6) | (nByte & 0x3F);
+  }
+  return nCode;
+}
+
+// Where each character of a UTF-8 line begins, and its end. The marks after a
+// letter belong to it.
 std::vector<int> CharStarts(const CString& str) {
   std::vector<int> starts;
-  for (int i = 0; i < str.GetLength(); ++i)
-    if ((static_cast<unsigned char>(str[i]) & 0xC0) != 0x80) starts.push_back(i);
+  for (int i = 0; i < str.GetLength(); ++i) {
+    if ((static_cast<unsigned char>(str[i]) & 0xC0) == 0x80) continue;
+    if (!starts.empty() && IsMark(CodePointAt(str, i))) continue;
+    starts.push_back(i);
+  }
   starts.push_back(str.GetLength());
   return starts;
 }
@@ -38,6 +82,7 @@
   const std::vector<int> starts = CharStarts(strLine);
   const int nChars = static_cast<int>(starts.size()) - 1;
   for (int nKept = nChars - 1; nKept > 0; --nKept) {
+    // Counted in characters with their marks, so neither cut parts the two.
     const int nHead = (nKept + 1) / 2;
     const int nTail = nKept - nHead;
     const CString strFitted =
@@ -68,6 +113,7 @@
     nStart = nEnd + 2;
   }
   dc.SelectObject(pOldFont);
+  // Only the static gets the shortened lines; m_strPrompt keeps the full ones.
   pPrompt->SetWindowText(strFitted);
   // A prompt of more lines than the static holds (an archive and the entry in it)
   // makes the dialog taller by them, the controls below moving down.
